When an assignment covers the trains without a track, a linked unit can have its arriving train on a station track and its leaving train on none. Today the unit is reported as split and left as it is, yet its leaving train is then given a track on its own, which can differ from the one where the unit already stands. The leaving train should take the arriving train's track where that track is permitted to it and the whole stand adds no conflict there. Such a unit should then no longer be reported as split. Other units should be treated as they are now.

The function assignedTracks first treats a unit on two tracks as if it stood on the arriving train's track, then asks the Assigner which trains the options choose. A unit that the choice leaves alone goes back to its two tracks and its link is pushed into split. That is right when both trains have a real track and nobody asked to move them. It is wrong when the leaving train has no station track and the options ask for exactly such trains.

The cause is that the choice is made on the unified scenario. Take 2001 arriving at 08:00 on track 1 and 2002 leaving at 08:30 with an empty track, linked, with which set to WithoutTrack. Once unified, 2002 also reads track 1, so no train of the unit lacks a track and 2001 is not among the chosen. The unit is taken apart again, and 2002 goes into the final run with its empty track.

In that run 2002 is a train without a track and is placed as one that starts here by itself. Nothing ties it to track 1. If another train of its line uses track 2, the sameLine preference probably sends it there. The result then lists 2001→2002 in splitUnits as a unit left alone, although one of its trains has just received a track. The header says that a unit goes to one track, so this outcome surprises anyone reading the proposal.

I want 2002 to join 2001 on track 1 before the final run. This respects the rule that no train outside the choice is moved: 2001 stays where it is, and the train that moves is one the options do ask about. The step belongs after all the unchosen units have been separated, because only then does the scenario hold the tracks the final run will start from. Counting conflicts while later units are still unified by assumption would measure tracks those units are about to lose.

One alternative is to keep every such unit unified without a check. That is too blunt, because the unit is not chosen in the final run and so probably stays fixed on the arriving train's track, even if its longer hold runs into another train. Another is to declare the unit chosen and let the Assigner move both trains, but that would move 2001, which already has a track. A conditional join avoids both problems, and where the condition fails the existing treatment remains.

The condition has several parts. The arriving train's track must belong to the station and, when allowedTracks is given, be in it, since the leaving train is being given that track. A rule that takes the leaving train must not forbid it. The arriving train's own rule is not consulted, because that train is not moving. I read the rules through rulesOfTrains and trackStanding, which needs the rule_matching header included directly.

The join must also produce a real unit. A link on two tracks may have a second fault, such as too short a turnaround, and linkState returns only one state. I therefore set the track, ask linkState again and require Holds. I then compare stationConflicts with the count before the join and accept only if it has not risen. For 2001 and 2002 with nothing else on track 1, the count is 0 before and 0 after, so 2002 takes track 1 and the link leaves split.

Now add a train that holds track 1 from 08:15 to 08:17. With the default turnaround of 10 minutes, 2001 alone holds the track from 08:00 to 08:10, which is clear of that train by more than the separation of 3. The unit would hold it from 08:00 to 08:30, so the count goes from 0 to 1. The join is undone, 2002 gets its empty track back, the link stays in split, and the final run places 2002 alone as it does today.

Several units can qualify at once, so each accepted join stays in the scenario and updates the count that the next one is compared with. Two units that together would clash cannot both be accepted on the strength of separate checks. The test is deliberately cautious: a conflict with a train the final run might later move also blocks the join. I accept that, because the fallback is the present behaviour. For the other values of which the step returns at once, as it also does when split is empty.

The comments that say an unchosen unit always stays on two tracks need correcting, including the one at the top of the file. A test should pin the first example with a same-line train on track 2, expecting one change for 2002 from none to track 1 and an empty splitUnits. Others should cover the intervening train, a track outside allowedTracks, a rule that forbids the track to 2002, and a unit on tracks 1 and 2 that is still reported as split.

@@ -1,7 +1,9 @@
 /*
  * Runs the track assigner while keeping each linked unit as one occupancy. A unit whose two trains
  * sit on different tracks is first placed on the arriving train's track. The placement is undone,
- * and the unit reported as split, where the chosen trains leave it alone. The changes are then
+ * and the unit reported as split, where the chosen trains leave it alone; but a leaving train
+ * without a track, where such trains are asked for, joins its arriving train's track if the unit
+ * fits there. The changes are then
  * restated against the tracks the trains really had. assignTracks adds quality measures when there
  * are rules or a buffer; the other functions apply changes, count conflicts and list trains
  * without a track.
@@ -11,12 +13,59 @@
 #include "model/track_slots.h"
 #include "timetable/train_links.h"
 #include "track_assignment/assigner.h"
+#include "track_rules/rule_matching.h"
 
 #include <algorithm>
 
 namespace zeb {
 
 namespace {
+
+// Whether the leaving train of a link lacks a track and may be given its arriving train's: one of
+// the station's, among those the options allow, that its rule does not forbid. `ruleOf` holds the
+// rule of each train, -1 for none.
+bool mayJoin(const Scenario& s, const TrainLink& link, const AssignmentOptions& options,
+             const std::vector<int>& ruleOf) {
+    const auto leaving = static_cast<std::size_t>(link.leaving);
+    const std::string& track = s.treni[static_cast<std::size_t>(link.arriving)].binario;
+    if (!lacksStationTrack(s, s.treni[leaving]) || !hasStationTrack(s, track))
+        return false;
+    const std::vector<std::string>& allowed = options.allowedTracks;
+    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), track) == allowed.end())
+        return false;
+    const int rule = ruleOf[leaving];
+    return rule < 0 || trackStanding(options.rules[static_cast<std::size_t>(rule)], track) !=
+                           TrackStanding::Forbidden;
+}
+
+// Where the trains without a track are asked for, puts the leaving trains of `split` that have
+// none on their arriving train's track, if the unit holds there and adds no conflict. The units
+// joined are taken out of `split`.
+void joinTrackless(Scenario& s, const AssignmentOptions& options, TrainLinks& split) {
+    if (options.which != TrainsToAssign::WithoutTrack || split.empty())
+        return;
+    const std::vector<int> ruleOf = rulesOfTrains(s, options.rules);
+    int conflicts = stationConflicts(s, options.settings, options.links);
+    TrainLinks apart;
+    for (const TrainLink& link : split) {
+        if (!mayJoin(s, link, options, ruleOf)) {
+            apart.push_back(link);
+            continue;
+        }
+        std::string& track = s.treni[static_cast<std::size_t>(link.leaving)].binario;
+        const std::string had = track;
+        track = s.treni[static_cast<std::size_t>(link.arriving)].binario;
+        // The unit stands longer than the arriving train alone: it may meet other trains.
+        const int joined = stationConflicts(s, options.settings, options.links);
+        if (linkState(s, link, options.settings) == LinkState::Holds && joined <= conflicts) {
+            conflicts = joined;
+        } else {
+            track = had;
+            apart.push_back(link);
+        }
+    }
+    split = std::move(apart);
+}
 
 Assignment assignedTracks(const Scenario& s, const AssignmentOptions& options) {
     // Without links, no unit needs unifying.
@@ -30,8 +79,8 @@
         unified.treni[static_cast<std::size_t>(link.leaving)].binario =
             s.treni[static_cast<std::size_t>(link.arriving)].binario;
     }
-    // A unit the choice leaves alone stays on its two tracks, said apart: no train the choice
-    // leaves alone is moved.
+    // A unit the choice leaves alone goes back to its two tracks, said apart: no train the choice
+    // leaves alone is moved. Its leaving train may still join the arriving one below.
     const std::vector<int> chosen = placement::Assigner(unified, options).chosenTrains();
     TrainLinks split;
     for (const TrainLink& link : options.links) {
@@ -42,7 +91,8 @@
             split.push_back(link);
         }
     }
-    // The final run is on the scenario where only the chosen units stay unified.
+    joinTrackless(unified, options, split);
+    // The final run is on the scenario where only the chosen units and those joined are unified.
     Assignment result = placement::Assigner(unified, options).run();
     result.splitUnits = std::move(split);
     // Counted on the real tracks; the unified scenario would hide the split units' conflicts.
